The filter text of a file dialog is taken apart in two places. FilterExtension and QtNameFilters each split it on their own, each with its own position arithmetic and its own handling of spaces and incomplete entries. The choice between the filter's extension and DefaultExt is also finished separately, inside TFileDialog::Execute. A change to the filter rules therefore has to be made twice and can easily diverge. Please have the filter layout understood in one place, and the extension choice made in one place. File names, ofExtensionDifferent and the Qt name filters must come out exactly as they do today.

FilterExtension and QtNameFilters read the same format, "Text|patterns|Text|patterns", but share only the low-level Split and TrimSpaces helpers. FilterExtension computes the position of a pattern part as (index - 1) * 2 + 1 and checks it against parts.size(). QtNameFilters walks the same parts in steps of two with the condition i + 1 < parts.size(). Both express the rule that descriptions and patterns alternate, and neither refers to the other.

The space handling is split up in the same way. QtNameFilters calls TrimSpaces on every pattern itself, while FilterExtension passes the raw first pattern to BareExtension, which trims it. The results agree today, but only because two separate pieces of code happen to do the same thing. If the format ever gains a rule, such as another separator between patterns, the dialog could display one thing and Execute could append an extension based on another.

The second awkward spot is in TFileDialog::Execute. FilterExtension answers only part of the question, because an empty answer still has to be replaced by DefaultExt, and an answer that equals DefaultExt apart from letter case has to take DefaultExt's spelling. Execute does this inline with a temporary called add, which it then copies into ext. That makes a simple step, giving the name an extension if it has none, harder to read than it should be.

I want a small parsed form of the filter. FilterEntry holds the description in Text and the trimmed patterns in Patterns, and ParseFilter returns the entries in order. The alternation rule and the dropping of a final description without patterns then live in one loop. QtNameFilters only formats entries, and the extension lookup only picks one of them. All of this stays in the unnamed namespace, so the header and the callers are unaffected.

For the extension I replace FilterExtension with ExtensionToAdd, which also takes the cleaned default extension and returns the final answer. Execute then assigns the result to ext and appends it to name when it is not empty. I prefer this to keeping FilterExtension and wrapping it, because Execute is probably its only caller and the intermediate answer has no use of its own. SameText and BareExtension are still called as before.

A smaller alternative would be a shared helper that maps an entry number to a position in the parts. It would remove the arithmetic from one function, but QtNameFilters would still need its own loop bound and its own trimming, so the format would remain known in two places. Going the other way and building the extension from the output of QtNameFilters would be worse, since that output is already formatted for Qt and would have to be parsed again.

Take the filter "Pictures|*.png; *.bmp|Text files|*.txt" with index 2, the chosen name "notes" and DefaultExt "png". The present code gets four parts, reads position 3 and obtains "txt", so the name becomes "notes.txt" and ofExtensionDifferent is set. With ParseFilter there are two entries, index 2 selects the second one, and its first pattern "*.txt" again gives "txt". The name and the flag are the same. QtNameFilters yields "Pictures (*.png *.bmp)" and "Text files (*.txt)" either way.

Letter case deserves a second example. With "Pictures|*.PNG", DefaultExt "png" and the name "a", the present code finds "PNG", sees that SameText matches it with "png" and uses the default's spelling, so the result is "a.png" with the flag clear. ExtensionToAdd makes the same comparison and returns def in that case. I keep a comment on that line, because otherwise the comparison looks redundant.

Empty patterns are the trap in this refactoring. QtNameFilters skips them, so it is tempting to drop them in ParseFilter. However, FilterExtension looks strictly at the first pattern: for "Pictures|;*.png" that pattern is empty and DefaultExt is used. Dropping the empty pattern early would make the lookup find "png" instead, which is a different file name whenever DefaultExt is something else. ParseFilter therefore keeps empty patterns, and QtNameFilters continues to skip them while joining.

The bounds also carry over. An index of 0 or below still counts as 1 through std::max, and an index past the last complete entry returns def, where an empty string used to lead to the same default. For "Pictures|*.png|Odd" the second index finds position 3 beyond three parts today, and finds no second entry afterwards. The early return for an empty filter in QtNameFilters can go, since the loop needs two parts before it creates an entry, and an empty text presumably comes back from Split as one part. Calling front() on the patterns relies on Split returning at least one piece, as the present code already does.

Execute must keep ext as the extension that was appended, rather than calculating it again from the finished name. With a first pattern of "*.tar.gz" the appended text is "tar.gz", whereas ExtensionOf probably looks only at the last dot and would report "gz". With a DefaultExt of "tar.gz" that would set ofExtensionDifferent wrongly. Assigning the result of ExtensionToAdd directly to ext keeps the comparison as it is. When the result is empty, name is left alone and ext stays empty, also as now.

The program's tests already expect "Pictures|*.png;*.bmp" to give "Pictures (*.png *.bmp)" and an empty filter to give no entries, and both must continue to hold. Useful additional checks are an incomplete final entry, an empty first pattern and a default extension that differs only in case. Each should be checked through the public functions or a scripted Execute, since the parser itself is internal. The new code needs the utility header for std::move, and the comment at the top of the file should name ParseFilter as the reader of the format.

@@ -3,9 +3,9 @@
  * CurrentDialogAnswerer: unattended mode first, then an installed answerer, then the Qt one. The
  * dialog components copy their fields into a request, hand it to that answerer, and write results
  * back only when it reports success. After a file is chosen, a name without an extension gets one
- * from the selected filter or DefaultExt, and ofExtensionDifferent is recomputed. The helpers
- * parse filters of the form "Text|patterns|Text|patterns", with ';' between the patterns of one
- * entry.
+ * from the selected filter or DefaultExt, and ofExtensionDifferent is recomputed. ParseFilter
+ * reads filters of the form "Text|patterns|Text|patterns", with ';' between the patterns of one
+ * entry, both for that extension and for Qt's name filters.
  */
 #include "platform/ui/dialogs.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/os/folders.h"
 #include "platform/ui/printer.h"
@@ -81,6 +82,27 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// One "Text|patterns" pair of a filter.
+struct FilterEntry {
+  std::string Text;
+  // Without the spaces around them. There is at least one, but a pattern can be an empty string.
+  std::vector<std::string> Patterns;
+};
+
+// The entries of a filter text, in its order.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  std::vector<FilterEntry> entries;
+  const std::vector<std::string> parts = Split(filter, '|');
+  // Parts alternate between description and patterns. A final description with no pattern part is
+  // dropped, so an empty filter has no entries.
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry{parts[i], Split(parts[i + 1], ';')};
+    for (std::string& p : entry.Patterns) p = TrimSpaces(p);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // "png", ".png" and "*.png" all mean "png".
 std::string BareExtension(std::string e) {
   e = TrimSpaces(e);
@@ -91,14 +113,16 @@
   return e;
 }
 
-// The extension of the first pattern of filter entry index (1-based), if it names one.
-std::string FilterExtension(const std::string& filter, int index) {
-  const std::vector<std::string> parts = Split(filter, '|');
-  // Parts alternate between description and patterns, so entry n keeps its patterns at 2n-1: index
-  // 2 reads parts[3]. An index of 0 or below counts as 1.
-  const size_t i = static_cast<size_t>(std::max(index, 1) - 1) * 2 + 1;
-  if (i >= parts.size()) return {};
-  return BareExtension(Split(parts[i], ';').front());
+// The extension for a file name that has none: that of the first pattern of filter entry index
+// (1-based), or def when there is no such entry or the pattern names no extension.
+std::string ExtensionToAdd(const std::string& filter, int index, const std::string& def) {
+  const std::vector<FilterEntry> entries = ParseFilter(filter);
+  // An index of 0 or below counts as 1.
+  const size_t i = static_cast<size_t>(std::max(index, 1) - 1);
+  if (i >= entries.size()) return def;
+  const std::string ext = BareExtension(entries[i].Patterns.front());
+  // When the two differ only in letter case, the spelling of def is used.
+  return ext.empty() || SameText(ext, def) ? def : ext;
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -166,19 +190,15 @@
 
 std::vector<std::string> QtNameFilters(const std::string& filter) {
   std::vector<std::string> out;
-  if (filter.empty()) return out;
-  const std::vector<std::string> parts = Split(filter, '|');
-  // A final description with no pattern part is dropped. "Pictures|*.png; *.bmp" gives "Pictures
-  // (*.png *.bmp)".
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+  // "Pictures|*.png; *.bmp" gives "Pictures (*.png *.bmp)".
+  for (const FilterEntry& entry : ParseFilter(filter)) {
     std::string patterns;
-    for (const std::string& p : Split(parts[i + 1], ';')) {
-      const std::string t = TrimSpaces(p);
-      if (t.empty()) continue;
+    for (const std::string& p : entry.Patterns) {
+      if (p.empty()) continue;
       if (!patterns.empty()) patterns += ' ';
-      patterns += t;
+      patterns += p;
     }
-    out.push_back(parts[i] + " (" + patterns + ")");
+    out.push_back(entry.Text + " (" + patterns + ")");
   }
   return out;
 }
@@ -223,12 +243,8 @@
   const std::string def = BareExtension(default_ext_);
   std::string ext = ExtensionOf(name);
   if (ext.empty()) {
-    std::string add = FilterExtension(filter_, index);
-    if (add.empty() || SameText(add, def)) add = def;
-    if (!add.empty()) {
-      name += "." + add;
-      ext = add;
-    }
+    ext = ExtensionToAdd(filter_, index, def);
+    if (!ext.empty()) name += "." + ext;
   }
   // The comparison ignores case, so "PNG" matches "png". Without a DefaultExt the flag stays
   // clear.
